The location tests run against a desktop location service that grants every request and always knows the same position, with no altitude. The claim that a position in the settings wins over the service is checked only on a bus where no service exists, so it proves little. Please cover a live service that must not be asked, either because the setting has a position or because desktop location is switched off. Also cover a service that refuses, one that knows no position, one that reports an altitude, and updates stopped while the service still owes its answer.

The fake service has one behaviour. `methodCall` records the method name and then always succeeds: `GetClient` gets a client path, and anything else gets an empty reply. `getProperty` ignores its last argument, the service pointer, and returns constants: latitude -12.25, longitude 33.5, accuracy 20 and an altitude of `-DBL_MAX`. No test can therefore ask what happens when the service says no, or when it has nothing to say.

The second gap is in the claim about precedence. The comment above the test for a missing setting says that the settings' position wins over the service, but the same sentence describes a bus without the service. The opening comment says that one test alone puts a `FakeLocationService` on the bus. With nothing there to lose, the position would be reported even if the manager asked the service first and fell back to the setting afterwards.

The header promises more than this. `queryDesktopLocation` is documented to give nothing when there is no service, when the service refuses, or when it knows no position. The desktop switch is documented to decide whether a fix without a position in the settings asks the service at all. A stop is documented to make earlier scheduled deliveries stale. These promises are what I want to pin down, and I should not expect anything beyond them.

I start with the fake, because every new case depends on it. A small struct, `ServiceAnswers`, holds the refused method, whether a position is known, and the four numbers. Its defaults are the present constants, so a test that sets nothing gets the same replies as before. The existing exchange test, which ends in the list with "Start" and "Stop", needs no change.

The alternative is a fresh fake for each case, with the answers passed to the constructor. That means releasing and claiming the service name again on one bus, or starting one daemon per case. The first depends on how soon the daemon notices that the old connection is gone. One fake whose answers can be replaced between cases avoids the question. `answerWith` also clears `heard_`, so each case sees its own calls.

For a concrete comparison, take a read of the `Location` property from a service without a position. Today the getter returns "/org/freedesktop/GeoClue2/Location/1" regardless. With `knowsPosition` false it returns "/", which is how GeoClue says that a client has no location yet. Likewise an `Altitude` read gives `-DBL_MAX` today in every case, while the new case sets 1280.5 and expects 1280.5 in the fix.

A call to `Start` shows the refusal. At present it gets an empty success reply. With `refusedMethod` set to "Start" it gets an `org.freedesktop.DBus.Error.AccessDenied` error instead, and the name is still recorded first, so a test can tell that the call arrived. I set `knowsPosition` to false in that case as well, because a client that was never started has no location to offer.

The blocking query is the right entry point for refusals and missing positions, because it takes its own wait. Through the manager, a service without a position would be waited for as long as the manager chooses, and the header does not give that time. The query case without a position waits one second, and the others allow ten. The header forbids calling it on the main loop, so I run it through `std::async` and collect the result.

In the query cases I check whether "Start" was heard, and not the complete list of calls. A refused `GetClient` leaves no client to start, so "Start" must be missing there, and it must be present in the other three. Whether the code also sends "Stop" after a refusal or an empty answer is not promised by the header, so I leave that open.

For precedence, the fake has to be up while the setting has a position or the switch is off. With latitude -3.5 and longitude 17.75 in the setting, I expect one location at 17.75 and no error. With an empty setting and the switch off, I expect only "location unknown". In both cases `heard()` must be empty, which is a stronger check than the reported position, because it also catches a query whose answer is thrown away.

Stopping during the query needs care. If the test waited for the first call and then stopped, a fast service could deliver its position before the stop. I therefore let the fake hold its replies: the method is recorded, and the service thread then waits until the test releases it. The stop falls reliably between the question and the answer. After the release and `settle()`, both lists must be empty, and a restart must bring exactly one location.

Holding replies brings two hazards. A failed assertion could leave the service thread waiting while the destructor joins it, so the destructor releases the replies first. The other hazard is that the loop may be asleep when the call is recorded, since the fake posts no task. `record` therefore calls `wakeUp()`, which any thread may do. It does so after giving up the mutex, because the test's predicate takes that same mutex through `heard()`.

The new tests share their setup: a private bus, the system bus address pointed at it, the fake, and the switch turned on. I put this into a `DesktopService` struct whose member order makes the fake go before the bus. Its destructor turns the switch off, which also covers a test that stops at an `ASSERT`. The fixture gets a helper that starts a manager and one that waits for the first result. I leave the existing tests on their own setup.

Some comments have to follow. The opening one counts two tests with a private bus and says that each test goes through a manager, and neither remains true. The comment on the mutex has to name the answers and the hold as shared state. The one on the missing setting should claim only that a position in the setting is reported even without a service, because precedence now has its own test.

@@ -2,20 +2,25 @@
  * Checks how the location manager turns a "location" setting, or failing that the desktop's
  * location service on D-Bus, into calls on its delegate. Each test stores the setting first, gives
  * a manager a Recorder, asks for authorization, starts updates and then runs the fixture's loop,
- * because results come through that loop and not from the start call. Two tests point the system
- * bus address at a private bus, and one of them puts a FakeLocationService there that answers from
- * its own thread. What that thread shares with the test is passed under a mutex.
+ * because results come through that loop and not from the start call. The test of the blocking query
+ * is the exception: it asks the service directly. The desktop tests point the system bus address at
+ * a private bus, and all but one of them put a FakeLocationService there that answers from its own
+ * thread. What that thread shares with the test is passed under a mutex.
  */
 #include "platform/system/Location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/BuildSettings.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/SharedInstance.h"
 #include "tests/support/EnvGuard.h"
 #include "tests/support/PlatformFixture.h"
@@ -47,10 +52,34 @@
     std::vector<plat::AuthorizationStatus> statuses;
 };
 
-class LocationTest : public PlatformFixture {};
-
-// A location service of the test's own on a private bus: it hands out one client, which knows one
-// position, and records what the client was told.
+class LocationTest : public PlatformFixture {
+protected:
+    // The manager holds the recorder only weakly, so the test has to keep both.
+    static std::shared_ptr<plat::LocationManager> startManager(const std::shared_ptr<Recorder>& recorder) {
+        auto manager = plat::LocationManager::create();
+        manager->delegate = recorder;
+        manager->requestWhenInUseAuthorization();
+        manager->startUpdatingLocation();
+        return manager;
+    }
+    // Runs the loop until a location or an error is there; false when neither came within 10 s.
+    bool awaitResult(const Recorder& recorder) {
+        return loop().runUntil([&] { return !recorder.locations.empty() || !recorder.errors.empty(); }, 10s);
+    }
+};
+
+// What the fake service says. By default it grants everything and knows a position without altitude.
+struct ServiceAnswers {
+    std::optional<std::string> refusedMethod = std::nullopt;  // answered with "access denied"
+    bool knowsPosition = true;
+    double latitude = -12.25;
+    double longitude = 33.5;
+    double accuracy = 20;
+    double altitude = -DBL_MAX;  // no altitude known
+};
+
+// A location service of the test's own on a private bus: it has one client to hand out, answers as
+// its ServiceAnswers say, and records what it was told.
 class FakeLocationService {
 public:
     // The thread is started in the body, not in the initializer list: serve() uses the mutex and
@@ -65,12 +94,30 @@
     // After a failed start loop_ is still null and serve() returns by itself, so joining is
     // enough; otherwise the loop has to be ended first or the join would wait forever.
     ~FakeLocationService() {
+        // A test that failed while replies were held would leave the service thread waiting.
+        releaseReplies();
         if (loop_) g_main_loop_quit(loop_);
         thread_.join();
     }
     bool serving() {
         std::lock_guard lock(mutex_);
         return state_ == State::Serving;
+    }
+    // Replaces the answers and empties heard(), so each case of a table sees its own calls.
+    void answerWith(const ServiceAnswers& next) {
+        std::lock_guard lock(mutex_);
+        answers_ = next;
+        heard_.clear();
+    }
+    // While replies are held, a method call is recorded but its caller gets no answer.
+    void holdReplies() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseReplies() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     // Returns a copy taken under the lock, since the service thread may still be appending.
     std::vector<std::string> heard() {
@@ -94,8 +141,21 @@
 <property name="Altitude" type="d" access="read"/></interface></node>)";
 
     void record(std::string what) {
-        std::lock_guard lock(mutex_);
-        heard_.push_back(std::move(what));
+        {
+            std::lock_guard lock(mutex_);
+            heard_.push_back(std::move(what));
+        }
+        // A test may be running the loop until something is heard. The lock is given up first,
+        // because that test's predicate takes it too.
+        plat::RunLoop::main().wakeUp();
+    }
+    ServiceAnswers currentAnswers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    void waitWhileHeld() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
     }
     // The state changes under the mutex the constructor's wait holds, so the wake-up cannot be
     // lost between its check and its sleep.
@@ -109,8 +169,13 @@
     // caller that has its answer can rely on the call being in heard().
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
-        static_cast<FakeLocationService*>(self)->record(method);
-        if (std::string(method) == "GetClient") {
+        auto& service = *static_cast<FakeLocationService*>(self);
+        service.record(method);
+        service.waitWhileHeld();
+        if (service.currentAnswers().refusedMethod == method) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "refused by the test");
+        } else if (std::string(method) == "GetClient") {
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(o)", "/org/freedesktop/GeoClue2/Client/1"));
         } else {
@@ -121,15 +186,18 @@
     // One getter for the properties of both Client and Location, told apart by name alone. Reads
     // are not recorded, so heard() holds method calls and property writes only.
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* name, GError**, gpointer) {
+                                 const gchar* name, GError**, gpointer self) {
+        const ServiceAnswers answers = static_cast<FakeLocationService*>(self)->currentAnswers();
         const std::string property = name;
-        if (property == "Location") return g_variant_new_object_path("/org/freedesktop/GeoClue2/Location/1");
+        // The path "/" is how GeoClue says that the client has no location yet.
+        if (property == "Location")
+            return g_variant_new_object_path(answers.knowsPosition ? "/org/freedesktop/GeoClue2/Location/1" : "/");
         if (property == "DesktopId") return g_variant_new_string("");
         if (property == "RequestedAccuracyLevel") return g_variant_new_uint32(0);
-        if (property == "Latitude") return g_variant_new_double(-12.25);
-        if (property == "Longitude") return g_variant_new_double(33.5);
-        if (property == "Accuracy") return g_variant_new_double(20);
-        return g_variant_new_double(-DBL_MAX);  // no altitude known
+        if (property == "Latitude") return g_variant_new_double(answers.latitude);
+        if (property == "Longitude") return g_variant_new_double(answers.longitude);
+        if (property == "Accuracy") return g_variant_new_double(answers.accuracy);
+        return g_variant_new_double(answers.altitude);
     }
     static gboolean setProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                 GVariant* value, GError**, gpointer self) {
@@ -196,9 +264,12 @@
     }
 
     std::thread thread_;
-    // Guards state_ and heard_, which both threads use.
+    // Guards state_, answers_, held_ and heard_, which both threads use.
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable released_;
+    ServiceAnswers answers_;
+    bool held_ = false;
     State state_ = State::Starting;
     // Written by the service thread before the state becomes Serving; null whenever the start
     // failed.
@@ -282,7 +353,7 @@
 }
 
 // The desktop's location service is asked only when the settings place the device nowhere; a bus
-// without the service gives "location unknown", and the settings' position wins over the service.
+// without the service gives "location unknown", while a position in the settings is still reported.
 TEST_F(LocationTest, TheDesktopServiceStandsInForAMissingSettingAndItsAbsenceIsUnknown) {
     PrivateSessionBus bus;
     ASSERT_NO_FATAL_FAILURE(bus.start());
@@ -365,5 +436,112 @@
                                                          "RequestedAccuracyLevel=8", "Start", "Stop"}));
 }
 
+// A private bus in the system bus's place with the fake service on it, and the switch turned on. The
+// fake is the last member and so goes first, while its bus is still there.
+struct DesktopService {
+    ~DesktopService() { plat::LocationManager::setDesktopLocationEnabled(false); }
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(bus.start());
+        const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        env.set("DBUS_SYSTEM_BUS_ADDRESS", address);
+        fake.emplace(address);
+        ASSERT_TRUE(fake->serving());
+        plat::LocationManager::setDesktopLocationEnabled(true);
+    }
+    PrivateSessionBus bus;
+    EnvGuard env;
+    std::optional<FakeLocationService> fake;
+};
+
+// The service is up and would answer, yet it must not hear a single call: first because the setting
+// has a position, then because the switch is off.
+TEST_F(LocationTest, TheDesktopServiceIsNotAskedWithAPositionInTheSettingOrWhenSwitchedOff) {
+    DesktopService desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    for (const bool positioned : {true, false}) {
+        SCOPED_TRACE(positioned ? "position in the setting" : "switched off");
+        plat::LocationManager::setDesktopLocationEnabled(positioned);
+        Json setting;
+        if (positioned) setting = {{"latitude", -3.5}, {"longitude", 17.75}};
+        plat::BuildSettings::shared().set("location", setting);
+        auto recorder = std::make_shared<Recorder>();
+        auto manager = startManager(recorder);
+        ASSERT_TRUE(awaitResult(*recorder));
+        settle();
+        EXPECT_TRUE(desktop.fake->heard().empty());
+        if (positioned) {
+            ASSERT_EQ(recorder->locations.size(), 1u);
+            EXPECT_DOUBLE_EQ(recorder->locations[0].coordinate.longitude, 17.75);
+            EXPECT_TRUE(recorder->errors.empty());
+        } else {
+            EXPECT_TRUE(recorder->locations.empty());
+            EXPECT_EQ(recorder->errors, std::vector<long>{plat::kLocationErrorLocationUnknown});
+        }
+    }
+}
+
+// The blocking query passes on what the service knows and gives nothing when it refuses or knows no
+// position. Only the last case has to sit out its wait, so that one is short.
+TEST_F(LocationTest, TheDesktopQueryGivesTheServicesPositionOrNothing) {
+    DesktopService desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    struct Case {
+        const char* name;
+        ServiceAnswers answers;
+        plat::Seconds wait;
+        bool started;
+        bool located;
+    } cases[] = {
+        {"altitude known",
+         {.latitude = 48.5, .longitude = -71.25, .accuracy = 3, .altitude = 1280.5},
+         10s,
+         true,
+         true},
+        {"client refused", {.refusedMethod = "GetClient"}, 10s, false, false},
+        {"start refused", {.refusedMethod = "Start", .knowsPosition = false}, 10s, true, false},
+        {"no position known", {.knowsPosition = false}, 1s, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.fake->answerWith(c.answers);
+        // The query must not run on the main loop's thread.
+        const auto fix = std::async(std::launch::async, [&c] {
+                             return plat::LocationManager::queryDesktopLocation(c.wait);
+                         }).get();
+        const auto heard = desktop.fake->heard();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Start") != 0, c.started);
+        ASSERT_EQ(fix.has_value(), c.located);
+        if (!fix) continue;
+        EXPECT_DOUBLE_EQ(fix->coordinate.latitude, 48.5);
+        EXPECT_DOUBLE_EQ(fix->coordinate.longitude, -71.25);
+        EXPECT_DOUBLE_EQ(fix->horizontalAccuracy, 3);
+        EXPECT_DOUBLE_EQ(fix->altitude, 1280.5);
+    }
+}
+
+// The service still owes its reply when the manager stops, so the position comes too late and is
+// dropped. A restart asks again and reports once.
+TEST_F(LocationTest, StoppedWhileTheDesktopServiceIsAskedReportsNothingUntilRestarted) {
+    DesktopService desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    plat::BuildSettings::shared().set("location", Json());
+    desktop.fake->holdReplies();
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = startManager(recorder);
+    ASSERT_TRUE(loop().runUntil([&] { return !desktop.fake->heard().empty(); }, 10s));
+    manager->stopUpdatingLocation();
+    desktop.fake->releaseReplies();
+    settle();
+    EXPECT_TRUE(recorder->locations.empty());
+    EXPECT_TRUE(recorder->errors.empty());
+
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(awaitResult(*recorder));
+    settle();
+    EXPECT_EQ(recorder->locations.size(), 1u);
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
 }  // namespace
 }  // namespace vtest
